Quotient_formatieren takes two long long values, but it only works for part of the non-negative range. Large arguments overflow its intermediate products, and a denominator of 0 is a division by zero, so Route_bewerten has to catch that case itself.

Make Quotient_formatieren usable for all non-negative arguments. Large values should give the exact quotient with three decimals, rounded half up as today. A positive numerator over 0 should give "unendlich", and a numerator of 0 should give "0.000" even over 0. Route ratings must stay exactly as they are. Negative arguments remain unsupported.

Quotient_formatieren computes everything in one expression, (2000 * zaehler + nenner) / (2 * nenner), in long long. That is exact as long as the products fit, but the factor 2000 uses up a lot of the range. The numerator product no longer fits once zaehler is above roughly 4.6e15, and 2 * nenner no longer fits once nenner is above half of the long long maximum. The header only asks for zaehler >= 0 and nenner > 0, so such values are legitimate arguments that the function cannot handle.

A concrete case is zaehler = 5000000000000000 with nenner = 1. The product is 1e19, which is more than a long long holds, so the behaviour is undefined. If the value simply wraps, tausendstel becomes negative, nachkomma becomes "-807", and 3 - nachkomma.size() underflows, so insert would probably throw std::length_error. The right answer is "5000000000000000.000", and that is what I want the function to return.

The second gap is the zero denominator. For 500 over 0 the present expression divides by zero. Route_bewerten avoids this with its own branch for a == 0 && e == 0, which writes "unendlich" into both captions. The knowledge of what a quotient over 0 looks like therefore sits in the caller, although it belongs to the formatting of a quotient. I move it into Quotient_formatieren, and the branch in Route_bewerten can go.

Zero over zero needs a decision. Route_bewerten already lets a price of 0 win over everything else, because it tests c == 0 first. I follow the same order in Quotient_formatieren: a numerator of 0 is checked first and gives "0.000", which is also what 0 over any positive denominator gives today. Only then does a denominator of 0 give "unendlich". The c == 0 branch in Route_bewerten has to stay, because its caption is the short "0" and not "0.000".

For the large values I use written long division in std::uint64_t. The whole part and the remainder come from / and %, and a small helper, Naechste_Dezimale, yields one decimal at a time. The helper must not compute 10 * rest directly, because that can overflow too. It adds rest ten times and subtracts nenner whenever the sum reaches it. Both the running sum and rest are below nenner, and nenner is at most the long long maximum, so each sum fits into 64 unsigned bits.

I considered a 128-bit intermediate, which would keep the single formula. C++ has no standard type for it, however, and this code should not depend on a compiler extension. Floating point is out, because the existing comment insists that an exact half in decimal really is a half. I also considered keeping the old formula for small values and using the long division only for large ones, but two paths would have to agree on every rounding case. The price of the single path is thirty short loop steps per quotient. That is probably small next to the rest of the work, but the benchmark of Route_bewerten should be run to check it.

The rounding rule stays the same. After three decimals, the present formula rounds up exactly when twice the remaining rest is at least nenner, and I test that directly. For 1 over 2000 the old expression gives 4000 / 4000 = 1, hence "0.001". The new code collects the decimals 0, 0, 0 with a rest of 1000, and 2 * 1000 >= 2000 rounds up to the same "0.001". Rounding can also carry into the whole part: 19999 over 10000 is "2.000" today. The long division reaches 1 and 999, rounds to 1000 thousandths, and must then reset them to 0 and increase the whole part, again giving "2.000".

Route ratings do not change. Their inputs are 32-bit hundredths that have already been checked as non-negative, so they never came near the overflow. With BP "0", distance "0" and price "5", c is 500 and both denominators are 0, so both captions are still "unendlich", now supplied by Quotient_formatieren. If only one of a and e is 0, both denominators are positive and the result is an ordinary number. The header comment still asks for nenner > 0, which is now stricter than necessary but not harmful; it can be relaxed separately.

Tests already compare Quotient_formatieren with expected strings, so new rows fit there. They should pin 5000000000000000 over 1, the long long maximum over itself as "1.000", 500 over 0 as "unendlich" and 0 over 0 as "0.000". The half case 1 over 2000 and the carry case 19999 over 10000 are worth having as well, because the new code handles rounding and carry in separate steps. For Route_bewerten, a row with BP and distance both 0 and a positive price guards the branch that I remove.

@@ -11,6 +11,9 @@
 constexpr std::string_view kFrage_Entfernung = "Entfernung zum Ziel?        ";
 constexpr std::string_view kFrage_Preis = "Rohstoffpreis?";
 
+// Stands for the quotient of a positive number and 0.
+constexpr std::string_view kUnendlich = "unendlich";
+
 struct Feld {
     std::string_view text;
     std::string_view name;  // as the error messages call it
@@ -23,15 +26,56 @@
     return b;
 }
 
+// One step of a written long division: returns the next decimal of
+// rest / nenner and leaves in `rest` what remains for the decimal after it.
+// Needs rest < nenner <= 2^63. 10 * rest is summed up piece by piece, since the
+// product itself might not fit into 64 bits.
+int Naechste_Dezimale(std::uint64_t& rest, std::uint64_t nenner) {
+    std::uint64_t summe = 0;
+    int ziffer = 0;
+    for (int i = 0; i < 10; ++i) {
+        summe += rest;
+        if (summe >= nenner) {
+            summe -= nenner;
+            ++ziffer;
+        }
+    }
+    rest = summe;
+    return ziffer;
+}
+
 }  // namespace
 
 std::string Quotient_formatieren(long long zaehler, long long nenner) {
+    // A numerator of 0 decides first, as a price of 0 does for a route.
+    if (zaehler == 0) {
+        return "0.000";
+    }
+    if (nenner == 0) {
+        return std::string(kUnendlich);
+    }
+
     // Thousandths rounded half up: floor(1000 * z / n + 1/2), in integers so
-    // that an exact half in decimal really is a half.
-    const long long tausendstel = (2000 * zaehler + nenner) / (2 * nenner);
-    std::string nachkomma = std::to_string(tausendstel % 1000);
+    // that an exact half in decimal really is a half, and decimal by decimal
+    // so that no intermediate value overflows.
+    const auto n = static_cast<std::uint64_t>(nenner);
+    std::uint64_t ganze = static_cast<std::uint64_t>(zaehler) / n;
+    std::uint64_t rest = static_cast<std::uint64_t>(zaehler) % n;
+    int tausendstel = 0;
+    for (int stelle = 0; stelle < 3; ++stelle) {
+        tausendstel = 10 * tausendstel + Naechste_Dezimale(rest, n);
+    }
+    if (2 * rest >= n) {
+        ++tausendstel;
+    }
+    if (tausendstel == 1000) {
+        tausendstel = 0;
+        ++ganze;
+    }
+
+    std::string nachkomma = std::to_string(tausendstel);
     nachkomma.insert(0, 3 - nachkomma.size(), '0');
-    return std::to_string(tausendstel / 1000) + "." + nachkomma;
+    return std::to_string(ganze) + "." + nachkomma;
 }
 
 Routenbewertung Route_bewerten(std::string_view bp, std::string_view entfernung,
@@ -75,9 +119,8 @@
     b.Hinzufuegen_moeglich = true;
     if (c == 0) {
         b.Effizienz_MIT_Zurueckfliegen = b.Effizienz_OHNE_Zurueckfliegen = "0";
-    } else if (a == 0 && e == 0) {
-        b.Effizienz_MIT_Zurueckfliegen = b.Effizienz_OHNE_Zurueckfliegen = "unendlich";
     } else {
+        // With BP and distance both 0, both quotients come out as "unendlich".
         b.Effizienz_MIT_Zurueckfliegen = Quotient_formatieren(c, a + 2 * e);
         b.Effizienz_OHNE_Zurueckfliegen = Quotient_formatieren(c, a + e);
     }
